The grid tests check that typing into a cell or moving a cell puts the modified mark in the window title, but no test checks that the mark goes away again. Please cover undo and redo. Taking back a run of typing or a move must restore the cells and clear the mark, and redoing it must bring both back. The mark must also follow the last save: undoing a change that was already saved makes the table modified. A wrong mark either hides unsaved work or warns about a table that matches its file.

The two tests that deal with the modified mark, typingMarksTheTableModified and movesThatChangeTextsMarkTheTableModified, follow it in one direction only. Each starts from a clean table, makes a change, and checks that document().modified() is true and that the window title ends with an asterisk. They stop there, so a mark that is set once and stays until the next save passes both of them.

The program promises more than that. TableDocument::modified() is the negation of the history's atSavedState(), which compares the number of steps done with the number that were done at the last save. The mark is therefore a statement about where the table stands relative to its file, and undo and redo are the operations that move it both ways. That is the behaviour I want to pin down, together with the title that shows it.

I take typing first. With the block from showBlock(), I click 0x60 and type "zy". The existing test already shows that one typed character fills the current cell and moves on by one, so "z" goes into 0x60 and "y" into 0x61. The history describes consecutive typing as joining into one step, so a single undo() should empty both cells and return the count of steps done to its saved value of 0. With one character I would not notice if the join broke. With two, a broken join leaves "z" in 0x60 and the table still modified.

After the undo I also look at the read-out, since this is what the test class is about. I do not assume that it refreshes itself while the current cell stays put, because I would have to check that in the grid controller first. Instead I click 0x60, which is not the current cell after two typed characters, and expect "8160=" with the text label hidden. This matches what the test of the empty cell expects at 0x50. After redo() I click 0x61 and expect "y". Each click goes to a cell other than the current one, so the test does not depend on what a click on an already selected cell does.

The move is the second case because it changes two cells that both hold text. MoveRight on 0x41 puts "A" into 0x42, as the present test checks. Undo has to give back "A" in 0x41 and "Б" in 0x42, and I compare both cells, since restoring only one of them would lose a text while the mark reports a clean table. Redo must put "A" into 0x42 again, with the mark.

The third case separates the correct rule from a tempting wrong one. If the mark merely meant that there is something to undo, the first two tests would still pass. So I type "z", call markSaved(), and then undo. One step was done at the save and none is done now, so the table differs from what counts as saved: modified() must be true and the title must carry the asterisk, although the undo list is empty. Redo returns to one step done, and both must be clean again.

Right after markSaved() I check only modified() and leave the title alone. The title is very probably refreshed at that point too, but the document's header describes markSaved() as meant for a table set up outside the editor, and I prefer to check the title where a real change of the table has just been announced to the views. The undo and redo that follow cover the title in both states.

I call undo() and redo() on the document instead of going through menu items. The document is the one door for every change, and showBlock() already drives it directly, so the tests stay independent of how the history controller names or arranges its actions. Nothing is left open in the grid's editor in these cases, so there is no pending text that a menu command would have to store first.

The title check now occurs many times, so I put it in a small helper, titleMarked(), beside showBlock() and click(). It returns a bool and does no comparison itself, which keeps each QVERIFY in the test that makes it, so a failure points to the right line and stops that test. The two existing tests use the helper as well, with the same condition on windowTitle() as before, so none of their checks becomes weaker.

I keep the undo cases as tests of their own instead of appending them to the existing ones. A failure then says by its name whether the mark failed to appear or failed to go away. The comment at the top of the file lists what the tests cover, so it has to mention undo and redo too. The cleanup needs no change, because it marks the document saved before deleting the window, whichever state a test leaves behind.

@@ -1,6 +1,6 @@
 // The grid inside the main window: the read-out of the current cell for the three kinds of tab
-// caption, the fill's final cell, the modified mark after typing and moves, and the names screen
-// readers find the fields by.
+// caption, the fill's final cell, the modified mark after typing, moves, undo and redo, and the
+// names screen readers find the fields by.
 
 #include "app/main_window.h"
 #include "app/window_session.h"
@@ -40,11 +40,16 @@
     void specialTabsAndNoSelectionShowNothing();
     void typingMarksTheTableModified();
     void movesThatChangeTextsMarkTheTableModified();
+    void undoOfTypingClearsTheMark();
+    void undoOfAMoveClearsTheMark();
+    void undoPastTheSavedStateSetsTheMark();
     void fieldsHaveAccessibleNames();
 
 private:
     void showBlock(const std::u16string& caption);
     void click(int cell);
+    // Whether the window title ends with the asterisk of a table that is not saved.
+    bool titleMarked() const;
 
     // Both pointers are owned by the fixture: init() creates the objects, and cleanup() deletes
     // the window before the folder it was opened on.
@@ -89,6 +94,11 @@
     // The offset moves the click from the cell's corner to a point inside it, so it cannot land on
     // the border with a neighbour.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GetCoordFromCell(cell, false) + QPoint(5, 5));
+}
+
+bool TestGridReadout::titleMarked() const
+{
+    return m_window->windowTitle().endsWith(QLatin1Char('*'));
 }
 
 void TestGridReadout::codeFollowsTheTabCaption_data()
@@ -214,13 +224,13 @@
 {
     showBlock(u"81**");
     click(0x60);
-    QVERIFY(!m_window->windowTitle().endsWith(QLatin1Char('*')));
+    QVERIFY(!titleMarked());
     // Typing straight into the grid, with no editor opened first, fills the cell and moves on by
     // one. That is why the last check reads 8161 and not 8160.
     QTest::keyClicks(m_window->grid().GridImage, QStringLiteral("z"));
     QCOMPARE(m_window->table().grid(0).cell(0x60), u"z");
     QVERIFY(m_window->document().modified());
-    QVERIFY(m_window->windowTitle().endsWith(QLatin1Char('*')));
+    QVERIFY(titleMarked());
     QCOMPARE(m_window->grid().HexValueLabel->text(), QStringLiteral("8161="));
 }
 
@@ -237,7 +247,65 @@
     m_window->grid().MoveRight->trigger();
     QCOMPARE(m_window->table().grid(0).cell(0x42), u"A");
     QVERIFY(m_window->document().modified());
-    QVERIFY(m_window->windowTitle().endsWith(QLatin1Char('*')));
+    QVERIFY(titleMarked());
+}
+
+void TestGridReadout::undoOfTypingClearsTheMark()
+{
+    showBlock(u"81**");
+    click(0x60);
+    // The keys fill 0x60 and 0x61 in one run of typing, so a single undo takes both back.
+    QTest::keyClicks(m_window->grid().GridImage, QStringLiteral("zy"));
+    QCOMPARE(m_window->table().grid(0).cell(0x61), u"y");
+    QVERIFY(titleMarked());
+    m_window->document().undo();
+    QVERIFY(m_window->table().grid(0).cell(0x60).empty());
+    QVERIFY(m_window->table().grid(0).cell(0x61).empty());
+    QVERIFY(!m_window->document().modified());
+    QVERIFY(!titleMarked());
+    click(0x60);
+    QCOMPARE(m_window->grid().HexValueLabel->text(), QStringLiteral("8160="));
+    QVERIFY(m_window->grid().TextValueLabel->isHidden());
+    m_window->document().redo();
+    QVERIFY(m_window->document().modified());
+    QVERIFY(titleMarked());
+    click(0x61);
+    QCOMPARE(m_window->grid().TextValueLabel->text(), QStringLiteral("y"));
+}
+
+void TestGridReadout::undoOfAMoveClearsTheMark()
+{
+    showBlock(u"81**");
+    click(0x41);
+    m_window->grid().MoveRight->trigger();
+    QVERIFY(titleMarked());
+    m_window->document().undo();
+    QCOMPARE(m_window->table().grid(0).cell(0x41), u"A");
+    QCOMPARE(m_window->table().grid(0).cell(0x42), u"Б");
+    QVERIFY(!m_window->document().modified());
+    QVERIFY(!titleMarked());
+    m_window->document().redo();
+    QCOMPARE(m_window->table().grid(0).cell(0x42), u"A");
+    QVERIFY(m_window->document().modified());
+    QVERIFY(titleMarked());
+}
+
+void TestGridReadout::undoPastTheSavedStateSetsTheMark()
+{
+    showBlock(u"81**");
+    click(0x60);
+    QTest::keyClicks(m_window->grid().GridImage, QStringLiteral("z"));
+    m_window->document().markSaved();
+    QVERIFY(!m_window->document().modified());
+    // The saved table holds the "z", so it is the table without it that has something to save.
+    m_window->document().undo();
+    QVERIFY(m_window->table().grid(0).cell(0x60).empty());
+    QVERIFY(m_window->document().modified());
+    QVERIFY(titleMarked());
+    m_window->document().redo();
+    QCOMPARE(m_window->table().grid(0).cell(0x60), u"z");
+    QVERIFY(!m_window->document().modified());
+    QVERIFY(!titleMarked());
 }
 
 void TestGridReadout::fieldsHaveAccessibleNames()
